The dialog that moves ticked basket lines to another customer shows the old customer and the new one, but not the lines themselves. The user confirms blind, and with nothing ticked the dialog still asks its question and closes as if it had moved something.

The dialog should list the ticked lines with stock code, name and quantity, say which basket view they come from, and show their count, total quantity and grand total. The list should be current when the question is asked. With no ticked line, "Değiştir" should explain that and leave the dialog open.

The move dialog is built from two groups, one for the basket's current customer and one for the target, followed by the buttons. Nothing in it speaks about the goods. When the user presses "Değiştir", `btnDegistirClick` validates the code, asks whether the selected products shall be transferred, and calls `moveTickedLines(code, m_tumSepet)`. The user answers that question from memory of a grid that the modal dialog probably covers in part.

The scope makes this worse. The move follows `m_tumSepet`, so under "Tüm Sepet" it takes ticked lines that other workstations wrote, while under "Kullanıcı Sepeti" it takes only the user's own. The dialog receives that flag in its constructor and passes it on, but never shows it. A salesman who forgot which radio button was active gets no hint.

The second weakness is the empty case. The condition before the move tests only `checkNewCode()` and the answer to the question. If no line is ticked and the code is valid, the question still appears, `moveTickedLines` runs with nothing to take, `accept()` closes the dialog and the method returns true. That result claims a move that did not happen.

Two inputs show the difference. Take a basket with A-100 quantity 2 ticked, B-200 quantity 5 not ticked, and C-300 quantity 1 ticked. Today the dialog mentions none of them. With the new lines it lists A-100 and C-300, and the summary starts with "Kalem : 2" and a T.Miktar of 3. Now untick all three and enter a valid customer. Today a confirmed question gives true and a closed dialog. With the new lines the user reads "Sepette aktarılacak seçili ürün yok.", the method returns false and the dialog stays open.

The dialog already owns everything it needs for reading. `m_basket` is a `BasketView`, and its `load` returns the rows of a view together with the server's totals for the ticked lines. Calling it with the same `m_tumSepet` that `moveTickedLines` gets means that the list and the move speak about the same view. I prefer this to handing the page's rows to the dialog, because that would change the constructor, which other code calls, and would also freeze the list at the moment of opening.

Deciding which rows are ticked needs some care. I could read the tick field from the result directly, but then the dialog would have its own idea of what value counts as a tick. Instead I put the rows into a temporary `StockGridModel` with `basketGridColumns()` and ask `isTicked`. The basket page uses the same model class, so both places agree by construction. The model lives only while the list is being filled, and its `text` and `number` supply the cells.

For the display I choose a plain `QTreeWidget` with three columns rather than a second full stock grid. The basket grid has many columns and an editable tick, and a tick changed inside this dialog would need saving and reloading. The list only has to answer what leaves the basket. Selection is switched off, so that no row looks as if it could be chosen individually. The name column stretches and carries a tooltip for names that are too long.

The summary under the list uses "Kalem" and "T.Miktar", and adds "Genel Toplam" from `contents.totals.genelToplam()`. Since the server computes those totals for ticked lines, I take the amount from there and do not add up line prices myself. Only the quantity is summed locally, over exactly the rows that enter the list.

The group title contains the view's name. The top bar already has the two captions "Kullanıcı Sepeti" and "Tüm Sepet" as literals on its radio buttons, so I move them into `viewCaption` and let both places call it. The radio buttons keep their texts, and the dialog cannot drift away from them later.

Reading once at opening is not enough. The dialog can stay open for a while, and another workstation may tick or delete lines of the whole basket meanwhile. So `btnDegistirClick` reads the lines again after the customer lookup and before the question, which refreshes the visible list and gives the count that decides whether there is anything to move. A small window remains between the question and the move, because `moveTickedLines` takes a view and not a set of line keys. Closing it would need a different server call.

The order of the checks matters for existing behaviour. An empty code or the basket's own customer is still refused first with its present message, and an unknown code still returns false from `checkNewCode()` before any line is read. The confirmation keeps its exact text. For a basket with ticked lines the sequence of prompts is therefore the same as today, and the program's existing checks of both results of `btnDegistirClick` on such a basket should hold.

The list and the summary label have to be reached from the constructor and from the click. Rather than extend the class for that, I give both widgets object names and let one helper find them with `findChild`. The dialog's other widgets are named in the same way, and a test can use these names too. The helper calls `load` before it touches the list, so a failing read leaves the previous content in place.

The constructor now reads the database, which it did not do before, so opening the dialog can raise a database error. I put this read at the end of the constructor, when every widget already has its parent and nothing leaks if it throws. The error probably reaches the same handler as any other failed basket read, which is worth checking once. In the click handler an exception leaves the dialog open, as a failing move already does. The dialog also becomes wider, 560 instead of 460, to give the three columns room.

A test should open the dialog on a basket with ticked and unticked lines and compare the list's rows and the summary. It should do so for both views, with a line from another writer that appears only under "Tüm Sepet". It should then clear the ticks on the server while the dialog is open, press "Değiştir" with a valid code, and expect false, one message, no question, an empty list and unchanged basket lines. A last case ticks a line after opening and checks that it is listed when the question comes.

@@ -5,7 +5,8 @@
  * lines and totals through a BasketView, restores the focused row and fills the totals. Every
  * change (tick, delete, quantity, move) ends in that reload. applySettings uses the user and the
  * program properties to choose the visible menu entries, enabled shortcuts, columns and headers.
- * TfrmSepetCariDegistirme moves the ticked lines to another customer after looking its code up.
+ * TfrmSepetCariDegistirme lists the ticked lines of the chosen view and moves them to another
+ * customer after looking its code up. It reads the lines when it opens and again before it asks.
  */
 #include "tabsepet.h"
 
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace orders::ui {
@@ -42,6 +44,72 @@
 using catalog::SearchColumn;
 
 namespace {
+
+// The caption of a basket view. The top bar and the move dialog name the two views alike.
+QString viewCaption(bool tumSepet) {
+    return tumSepet ? QStringLiteral("Tüm Sepet") : QStringLiteral("Kullanıcı Sepeti");
+}
+
+// Object names under which showMoveLines finds the move dialog's list and summary.
+const QString kMoveList = QStringLiteral("lstAktarilacak");
+const QString kMoveSummary = QStringLiteral("lblAktarilacakOzet");
+
+// The columns of the move dialog's list, in their order.
+enum MoveColumn { MoveCode, MoveName, MoveQuantity };
+
+// The empty list of the lines a move takes along. It only informs: its rows cannot be selected or
+// edited, because the ticks of the basket page decide what moves.
+QTreeWidget* createMoveList() {
+    auto* list = new QTreeWidget;
+    list->setObjectName(kMoveList);
+    list->setHeaderLabels(
+        {QStringLiteral("Stok Kodu"), QStringLiteral("Stok Adı"), QStringLiteral("Miktar")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAlternatingRowColors(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMinimumHeight(140);
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(MoveCode, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(MoveName, QHeaderView::Stretch);
+    header->setSectionResizeMode(MoveQuantity, QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Reads the view from the server, shows its ticked lines with their summary in the move dialog and
+// returns how many there are. When the reading fails, the dialog keeps what it showed.
+int showMoveLines(const QDialog& dialog, const BasketView& basket, bool tumSepet) {
+    const BasketContents contents = basket.load(tumSepet);
+    // The grid's own model decides what counts as ticked, so the list agrees with the basket page.
+    catalog::StockGridModel lines(basketGridColumns());
+    lines.setRows(contents.rows);
+    const QString quantityFormat = QStringLiteral("#,##0.");
+    auto* list = dialog.findChild<QTreeWidget*>(kMoveList);
+    list->clear();
+    double quantity = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (!lines.isTicked(row))
+            continue;
+        const double miktar = lines.number(row, QStringLiteral("miktar"));
+        quantity += miktar;
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(MoveCode, lines.text(row, QStringLiteral("stok_kodu")));
+        item->setText(MoveName, lines.text(row, QStringLiteral("STOK_ADI")));
+        item->setToolTip(MoveName, item->text(MoveName));
+        item->setText(MoveQuantity, core::formatNumber(miktar, quantityFormat));
+        item->setTextAlignment(MoveQuantity, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    const int count = list->topLevelItemCount();
+    // The server's totals cover the ticked lines only, which are exactly the listed ones.
+    dialog.findChild<QLabel*>(kMoveSummary)
+        ->setText(QStringLiteral("Kalem : %1     T.Miktar : %2     Genel Toplam : %3")
+                      .arg(count)
+                      .arg(core::formatNumber(quantity, quantityFormat))
+                      .arg(core::formatNumber(contents.totals.genelToplam(),
+                                              QStringLiteral(",0.00;-,0.00"))));
+    return count;
+}
 
 // Right-aligned, framed label that shows "0,00" until setTotal writes a value into it.
 QLabel* amountField(const QString& name) {
@@ -99,9 +167,9 @@
     view->setObjectName(QStringLiteral("rdoSepet"));
     auto* choices = new QHBoxLayout(view);
     choices->setContentsMargins(6, 0, 6, 0);
-    m_kullanici = new QRadioButton(QStringLiteral("Kullanıcı Sepeti"));
+    m_kullanici = new QRadioButton(viewCaption(false));
     m_kullanici->setObjectName(QStringLiteral("rdoKullaniciSepeti"));
-    m_tum = new QRadioButton(QStringLiteral("Tüm Sepet"));
+    m_tum = new QRadioButton(viewCaption(true));
     m_tum->setObjectName(QStringLiteral("rdoTumSepet"));
     m_tum->setChecked(true);
     choices->addWidget(m_kullanici);
@@ -645,6 +713,19 @@
     targetForm->addRow(QStringLiteral("Cari Kod"), codeRow);
     targetForm->addRow(QStringLiteral("Cari İsim"), m_yeniIsim);
     layout->addWidget(target);
+
+    // The title names the view, because the move takes the ticked lines of that view: under "Tüm
+    // Sepet" these include lines of other workstations.
+    auto* moving =
+        new QGroupBox(QStringLiteral("Aktarılacak Satırlar (%1)").arg(viewCaption(tumSepet)));
+    moving->setObjectName(QStringLiteral("grpAktarilacak"));
+    auto* movingLayout = new QVBoxLayout(moving);
+    movingLayout->addWidget(createMoveList());
+    auto* summary = new QLabel;
+    summary->setObjectName(kMoveSummary);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    movingLayout->addWidget(summary);
+    layout->addWidget(moving, 1);
     // A typed code is also looked up when editing finishes, so its name appears before "Değiştir"
     // is pressed.
     connect(m_yeniKod, &QLineEdit::editingFinished, this, [this] { checkNewCode(); });
@@ -660,7 +741,9 @@
     buttons->addWidget(change);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    resize(460, sizeHint().height());
+    // Read last: every widget has its parent by now, so nothing is left behind if the reading throws.
+    showMoveLines(*this, m_basket, m_tumSepet);
+    resize(560, sizeHint().height());
 }
 
 // Uses the trimmed code. An empty code, or one whose name lookup returns nothing, puts the focus
@@ -681,17 +764,25 @@
     return true;
 }
 
-// An empty code, or the basket's own customer, is refused with a message. The move happens only
-// after a successful lookup and a confirmation. If moveTickedLines throws, accept is never reached
-// and the dialog stays open.
+// An empty code, or the basket's own customer, is refused with a message, and so is a view without
+// ticked lines. The move happens only after a successful lookup and a confirmation. If reading the
+// lines or moveTickedLines throws, accept is never reached and the dialog stays open.
 bool TfrmSepetCariDegistirme::btnDegistirClick() {
     const QString code = m_yeniKod->text().trimmed();
     if (code.isEmpty() || code == m_user.CariKodu) {
         core::ShowMessageDialog(QStringLiteral("Yeni cari Kod girmelisiniz."), core::MessageAttention);
         return false;
     }
-    if (!checkNewCode() ||
-        !core::AskQuestion(QStringLiteral("Seçili ürünleri seçilen Cariye aktarılacak eminmisiniz !!...")))
+    if (!checkNewCode())
+        return false;
+    // The lines are read again, since another workstation may have changed the basket while the
+    // dialog was open. The question then stands over the current list.
+    if (showMoveLines(*this, m_basket, m_tumSepet) == 0) {
+        core::ShowMessageDialog(QStringLiteral("Sepette aktarılacak seçili ürün yok."),
+                                core::MessageAttention);
+        return false;
+    }
+    if (!core::AskQuestion(QStringLiteral("Seçili ürünleri seçilen Cariye aktarılacak eminmisiniz !!...")))
         return false;
     m_basket.moveTickedLines(code, m_tumSepet);
     accept();
